The tests for strokes that must not begin keep two separate lists of the same three reasons: slider disabled, side off, and no target for the assignment. The lists disagree. One tries the last two reasons on the left side only, the other on the right side only, and neither tries a disabled slider on the left. The second test also doesn't say which case failed. Both tests should cover the same strokes, with each reason on both sides, and a failure in either should name its case, so that the two can't drift apart.

Two tests in this file ask what happens when begin has to ignore a stroke. DisabledOffOrMissingTargetShowsNothingAndTurnsNothing starts from a fresh SliderBed, and AStrokeThatDoesNotBeginKeepsTheLastStrokesKnobAndTexts starts after a finished stroke. The reasons for ignoring the stroke are the same three in both: the slider is disabled, the side is off, or the assignment has no target. Each test nevertheless spells them out in a local array, the first as Case rows with a name, settings and a side, the second as bare EdgeSliderSettings.

The copies have already diverged. In the first array, the off and dimmer rows both use EdgeSide::left. In the second there is no side at all, because the test always calls begin(EdgeSide::right), so its off and dimmer entries put those assignments on the right. The disabled slider is tried on the right in both and on the left in neither. Someone who adds a fourth reason has to remember both places, and nothing points from one to the other.

I want one table that both tests loop over. Its row type is the first test's Case under a name that fits file scope, IgnoredStroke, and the table is kIgnoredStrokes, next to kPointer. It has six rows, each reason once per side. Sharing only the three rows of the first test would be shorter, but the second test would then lose its right-hand off and dimmer cases. A refactor must not drop checks, so the table takes in both sides.

Merging the two tests into one is the other obvious route, and I reject it. One needs a controller that has never had a stroke, while the other needs a completed stroke whose "40%" text must survive. A combined body would need a branch for that difference, and the branch would be harder to read than two short tests. The cases are what is duplicated, so the cases are what I share.

The second test has to begin on the row's side, and this is the part that is easy to miss. Take the row with settings {true, EdgeAssignment::off, EdgeAssignment::volume} and EdgeSide::left. If the test kept its fixed begin(EdgeSide::right), that row would start a genuine volume stroke, since the right side is enabled and assigned, and the test would no longer examine an ignored one. With begin(c.side) the stroke falls on the side that is off, and the text is still expected to be "40%". At present the second test has no such case. The first stroke stays on the right in every row, because it runs before the row's settings are applied.

A second example is {true, EdgeAssignment::brightness, EdgeAssignment::off} on the right. Today only the second test runs it, and a failed expectation there gives the two values but not which of the three settings was in use. Under the shared table both tests run it as "side off, right". I add SCOPED_TRACE(c.name) at the top of the loop in the second test, so the assertions in its body carry the row's name without a message on each one.

For the disabled rows I keep volume on both sides, as the first test does. The second test's disabled entry had brightness on the left, but its stroke was on the right, where volume was assigned, so the right-hand row asks the same question. Having volume on the left as well matters for the new left-hand row: if the disabled flag were ignored, the stroke would reach a target that the tests already watch. The comment about the disabled flag moves to the table, because "the second case" no longer identifies a row.

The new combinations should pass without any change to the controller. EdgeSliderSettings gives off for both sides while sliders are disabled, and otherwise the assignment is looked up by side, so begin probably has no logic that treats left and right differently. What the tests pin down is that symmetry: for each reason, on either side, nothing starts from a fresh controller and nothing is overwritten after an earlier stroke.

@@ -29,6 +29,24 @@
 using test::FakeKeys;
 
 constexpr Point kPointer{700, 400};
+
+// A stroke that begin has to ignore, and the settings that make it do so.
+struct IgnoredStroke {
+    const char* name;
+    EdgeSliderSettings settings;
+    EdgeSide side;
+};
+
+// Each reason for ignoring a stroke, once per side. A disabled side still has volume assigned, which
+// has a target, so the disabled flag alone stops it. SliderBed has no target for the dimmer.
+const IgnoredStroke kIgnoredStrokes[] = {
+    {"disabled, left", {false, EdgeAssignment::volume, EdgeAssignment::volume}, EdgeSide::left},
+    {"disabled, right", {false, EdgeAssignment::volume, EdgeAssignment::volume}, EdgeSide::right},
+    {"side off, left", {true, EdgeAssignment::off, EdgeAssignment::volume}, EdgeSide::left},
+    {"side off, right", {true, EdgeAssignment::brightness, EdgeAssignment::off}, EdgeSide::right},
+    {"no target, left", {true, EdgeAssignment::dimmer, EdgeAssignment::volume}, EdgeSide::left},
+    {"no target, right", {true, EdgeAssignment::brightness, EdgeAssignment::dimmer}, EdgeSide::right},
+};
 
 // A controller over scripted targets, the simulated haptic trackpad and sound output, on the simulated desktop.
 struct SliderBed {
@@ -90,17 +108,7 @@
 };
 
 TEST(EdgeSliderController, DisabledOffOrMissingTargetShowsNothingAndTurnsNothing) {
-    struct Case {
-        const char* name;
-        EdgeSliderSettings settings;
-        EdgeSide side;
-    };
-    const Case cases[] = {
-        {"disabled", {false, EdgeAssignment::volume, EdgeAssignment::volume}, EdgeSide::right},
-        {"side off", {true, EdgeAssignment::off, EdgeAssignment::volume}, EdgeSide::left},
-        {"no target", {true, EdgeAssignment::dimmer, EdgeAssignment::volume}, EdgeSide::left},
-    };
-    for (const Case& c : cases) {
+    for (const IgnoredStroke& c : kIgnoredStrokes) {
         SliderBed bed;
         bed.controller.settings = c.settings;
         bed.controller.begin(c.side);
@@ -338,21 +346,17 @@
 }
 
 TEST(EdgeSliderController, AStrokeThatDoesNotBeginKeepsTheLastStrokesKnobAndTexts) {
-    const EdgeSliderSettings ignored[] = {
-        {true, EdgeAssignment::brightness, EdgeAssignment::off},
-        {false, EdgeAssignment::brightness, EdgeAssignment::volume},
-        {true, EdgeAssignment::brightness, EdgeAssignment::dimmer}, // no target for it
-    };
-    for (const EdgeSliderSettings& settings : ignored) {
+    for (const IgnoredStroke& c : kIgnoredStrokes) {
+        SCOPED_TRACE(c.name);
         SliderBed bed;
         bed.controller.begin(EdgeSide::right);
         bed.move(1);
         bed.controller.end();
         ASSERT_EQ(bed.model().valueText.get(), "40%");
-        // The settings change between strokes, so the begin below is the first to see them. In the
-        // second case the side still has volume assigned, and the disabled flag alone stops it.
-        bed.controller.settings = settings;
-        bed.controller.begin(EdgeSide::right);
+        // The settings change between strokes, so the begin below is the first to see them. It has
+        // to be on the case's own side, since the other one may be live.
+        bed.controller.settings = c.settings;
+        bed.controller.begin(c.side);
         EXPECT_EQ(bed.model().valueText.get(), "40%");
         EXPECT_EQ(bed.model().progress.get(), std::optional<double>(0.4));
         EXPECT_EQ(bed.model().title.get(), "Volume");
